The clock drift rehearsal counts the end marker of the raw file pass as a sample, so a result with sensor time 0 finds a true time, and a failed read goes unnoticed. Results should be compared only with samples from a complete read, and failures should name the cause.

The rehearsal builds true_time from every row that for_each_row hands to the sink. When the file ends normally, the last of these is the closing row, which is all zeros except for its state, 255. The sink treats it like a sample: it stores key 0 with the value of sample_true_time(s.run, 0), although that function counts samples from 1. The RowPass that for_each_row returns is also dropped, so a read error leaves a partial map and no message about the cause.

Key 0 matters because table_seconds gives 0 for a cell that it cannot parse. With such a sensor cell, sensor_time is 0, the count in true_time is 1, and the present assertion passes. The loop then computes truth from a sample that never existed. It also feeds a huge difference into worst_with_the_first_offset, which can hide a missing drift. With the closing row left out, the lookup of 0 finds nothing and the test stops at that line. A genuine sample, say counter 1, is stored under its sensor_time exactly as now.

I recognise the closing row by its counter rather than by state 255, because the counter is the argument that sample_true_time needs to be valid, and its first valid value is 1. Stopping the pass early from the sink is no alternative: for_each_row would then presumably return stopped, and I want to require completed. The variable pass starts as read_error, so it cannot look successful unless for_each_row has set it. The assertion stands after edit_state, since a fatal assertion inside the lambda would leave only the lambda.

In the results loop I use find instead of count followed by operator[], so that a single lookup supplies both the check and the value and cannot insert an entry. The failure message says that no sample has this sensor time and prints the line. The 2.0 s tolerance on the corrected time stays as it is, and so does the drift calculation.

@@ -84,13 +84,18 @@
     auto file = processing::RawFile::open(raw);
     ASSERT_TRUE(file.has_value());
     std::map<std::uint32_t, double> true_time;
+    auto pass = processing::RowPass::read_error;
     sensor.edit_state([&](SensorState& s) {
-        processing::for_each_row(
+        pass = processing::for_each_row(
             *file, processing::RawChemistry::nutrient, [&](const processing::RawRow& row) {
-                true_time[row.sensor_time] = seconds_of(sample_true_time(s.run, row.counter));
+                // Samples count from 1; the closing row that ends the pass has counter 0.
+                if (row.counter != 0) {
+                    true_time[row.sensor_time] = seconds_of(sample_true_time(s.run, row.counter));
+                }
                 return true;
             });
     });
+    ASSERT_EQ(pass, processing::RowPass::completed) << processing::kReadErrorText;
 
     processing::BatchOptions options;
     options.files = {raw};
@@ -110,8 +115,10 @@
         const std::string sensor_cell = line.substr(20, 19);
         const std::string corrected_cell = line.substr(40, 19);
         const double sensor_time = table_seconds(sensor_cell);
-        ASSERT_EQ(true_time.count(static_cast<std::uint32_t>(sensor_time)), 1u) << line;
-        const double truth = true_time[static_cast<std::uint32_t>(sensor_time)];
+        // table_seconds gives 0 for an unreadable cell: the time of no sample.
+        const auto sample = true_time.find(static_cast<std::uint32_t>(sensor_time));
+        ASSERT_TRUE(sample != true_time.end()) << "no sample at this sensor time: " << line;
+        const double truth = sample->second;
         EXPECT_NEAR(table_seconds(corrected_cell), truth, 2.0) << line;
         worst_with_the_first_offset =
             std::max(worst_with_the_first_offset, std::abs(sensor_time - kStartOffsetS - truth));
